The text of a simple ASN.1 value depends on formatting left on the output stream. After std::hex, an INTEGER of 255 prints as ff. std::showpos and a locale with digit grouping also alter numbers, including OBJECT IDENTIFIER arcs and BMPString quadruples. A field width pads only the opening quote or brace of bit, octet and character strings, times and object identifiers, and with std::left the blanks land inside the value. Numbers should always print as plain decimal, and a width should pad the simple value as a whole. Output on a default stream must stay the same.

The printer promises value notation, where a number has one spelling: decimal digits with an optional minus sign. The present INTEGER code does not guarantee that. It inserts the int or the std::uint32_t straight into strm, so the stream's base, its showpos flag and the digit grouping of its locale all take part in the result.

The same direct insertion appears in three more places. ENUMERATED inserts value.asInt() when no name is found, OBJECT_IDENTIFIER inserts each arc, and the BMPString fallback inserts the row and the cell of every character. printOctets already avoids the problem, because it picks hexadecimal digits from its own table. Its comment even says that the stream's base and case flags stay untouched, so the hazard is known there but not handled for plain numbers.

A concrete case is a stream that somebody has set to std::hex. An INTEGER holding 255 prints ff, and an unconstrained -1 prints ffffffff. Neither is a number in value notation. With the conversion done before the insertion, the same stream receives 255 and -1.

The BMPString fallback is worse, because its wrong output still looks right. Take one character with code 0x0416 that the C library cannot convert. On a default stream the code prints {{ 0, 0, 4, 22}}, and on a hexadecimal stream it prints {{ 0, 0, 4, 16}}. A reader takes the second form for a different character, since nothing marks the 16 as hexadecimal. The new code prints 22 on both streams.

The second symptom comes from the same habit of building a value out of several formatted insertions. A width applies only to the next formatted insertion and is then reset to zero. For BIT_STRING the next insertion is the opening apostrophe, so the padding surrounds that single character and the bits follow unpadded.

With a width of 10 and the bits 101, the present code writes nine blanks, the apostrophe and then 101'B, which makes fifteen characters. With std::left it writes the apostrophe, nine blanks and then 101'B, so the blanks sit inside the value. When the whole text '101'B goes out at once, the first stream gets four blanks in front of it, the second gets four blanks behind it, and both results are ten characters long.

I therefore want each simple value assembled in a std::string and inserted once. Numbers go through std::to_string, which ignores the stream completely and does not group digits. The single insertion of the string lets the standard library apply width, fill and adjustment to the complete text. One rule cures both symptoms, and a short comment above the simple kinds can state it.

The alternative is to save the stream's flags and locale, force decimal output and restore everything afterwards. That needs a guard which also works when an insertion throws, and imbuing a locale runs whatever callbacks are registered on the stream. It also leaves the width problem alone, because the value would still go out in pieces. Assembling the text first never touches the caller's settings, so there is nothing to restore.

The signed and unsigned readings of INTEGER have to survive. A type constrained with a lower limit of at least 0 keeps its cast to std::uint32_t, so a stored -1 there still prints 4294967295, and every other type prints the signed value. The two readings select different overloads of std::to_string, and both return a std::string, so a conditional expression can hold them.

BMPString needs the most rework. Today it converts into a scoped_array sized by MB_CUR_MAX and sends the result with strm.write, which is unformatted and ignores the width. I convert each character into a small buffer of MB_LEN_MAX bytes and append it to the text, which already starts with the quote. If a conversion fails, the partial text is replaced by the opening brace of the quadruple form. The conversion state still runs across the whole string, so the choice between the two forms is made exactly as before. The scoped_array include and cstdlib then have no further use here, and climits takes their place.

In printOctets the hexadecimal digits stay as they are and only their destination changes. The call to strm.fill(' ') must remain after the insertion. The comment there says that the rest of a trace relies on a blank fill, and a pending width should still be padded with the caller's own fill character, as it is today. An empty octet string still gives ''H.

The cost is one temporary string per value, with storage reserved up front for bit and octet strings. For decimal numbers the string is short enough that it probably needs no heap allocation at all. Long strings do allocate, so std::bad_alloc becomes possible in more places. The header already describes how operator<< deals with that exception, so callers have no new kind of failure to learn about.

On a stream with default formatting and no width, the characters are the same as now. That matters because asValueNotation feeds traces in the radio and server code, and tests compare its result with exact text such as 3 or speak. Callers see a difference only where they have set a base, showpos, a grouping locale or a width. One small consequence is that std::internal no longer puts the padding between the minus sign and the digits of a negative number, because the number now arrives as a string.

Tests should print an INTEGER, an unnamed ENUMERATED number, an OBJECT IDENTIFIER and an unconvertible BMPString on a stream with std::hex and std::showpos, and expect plain decimal each time. A stream imbued with a numpunct facet that groups by three should print the arc 8571 without a separator. For the width, BIT_STRING, OCTET_STRING, a character string and a GeneralizedTime should be checked with both std::left and std::right. Finally, the stream's flags should be the same after printing as before.

@@ -1,10 +1,8 @@
 // The value-notation printer and the stream insertion of values.
 #include "asn1/printer.h"
 
-#include <boost/scoped_array.hpp>
-
+#include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <sstream>
@@ -12,6 +10,10 @@
 namespace ASN1 {
 
 // ---- simple kinds
+//
+// Each value goes out as one string, so that a field width set on the stream pads the whole
+// value. Numbers are converted before they reach the stream: its base, sign and digit
+// grouping do not belong in value notation.
 
 bool AVNEncoder::do_visit(const Null&) {
   strm << "NULL";
@@ -25,10 +27,9 @@
 
 // A type with a non-negative lower bound holds values above 2^31 - 1 in the same word.
 bool AVNEncoder::do_visit(const INTEGER& value) {
-  if (value.constrained() && value.getLowerLimit() >= 0)
-    strm << static_cast<std::uint32_t>(value.getValue());
-  else
-    strm << value.getValue();
+  const bool isUnsigned = value.constrained() && value.getLowerLimit() >= 0;
+  strm << (isUnsigned ? std::to_string(static_cast<std::uint32_t>(value.getValue()))
+                      : std::to_string(value.getValue()));
   return strm.good();
 }
 
@@ -42,66 +43,73 @@
 bool AVNEncoder::do_visit(const ENUMERATED& value) {
   const std::string name = value.getName();
   if (name.empty())
-    strm << value.asInt();
+    strm << std::to_string(value.asInt());
   else
     strm << name;
   return strm.good();
 }
 
 bool AVNEncoder::do_visit(const OBJECT_IDENTIFIER& value) {
-  strm << "{ ";
-  for (unsigned i = 0; i < value.levels(); ++i) strm << value[i] << ' ';
-  strm << '}';
+  std::string text = "{ ";
+  for (unsigned i = 0; i < value.levels(); ++i) {
+    text += std::to_string(value[i]);
+    text += ' ';
+  }
+  text += '}';
+  strm << text;
   return strm.good();
 }
 
 bool AVNEncoder::do_visit(const BIT_STRING& value) {
-  strm << '\'';
-  for (unsigned i = 0; i < value.size(); ++i) strm << (value[i] ? '1' : '0');
-  strm << "'B";
+  std::string text;
+  text.reserve(static_cast<std::size_t>(value.size()) + 3);
+  text += '\'';
+  for (unsigned i = 0; i < value.size(); ++i) text += value[i] ? '1' : '0';
+  text += "'B";
+  strm << text;
   return strm.good();
 }
 
 bool AVNEncoder::do_visit(const OCTET_STRING& value) { return printOctets(value); }
 
 bool AVNEncoder::do_visit(const AbstractString& value) {
-  strm << '"' << static_cast<const std::string&>(value) << '"';
+  strm << '"' + static_cast<const std::string&>(value) + '"';
   return strm.good();
 }
 
 // Characters that the C library converts go out as text; otherwise every character is
 // written as its { group, plane, row, cell } quadruple.
 bool AVNEncoder::do_visit(const BMPString& value) {
-  boost::scoped_array<char> text(new char[value.size() * MB_CUR_MAX + 1]);
+  std::string text = "\"";
   std::mbstate_t state{};
-  std::size_t length = 0;
   bool converted = true;
   for (const wchar_t c : value) {
-    const std::size_t n = std::wcrtomb(text.get() + length, c, &state);
+    char bytes[MB_LEN_MAX];
+    const std::size_t n = std::wcrtomb(bytes, c, &state);
     if (n == static_cast<std::size_t>(-1)) {
       converted = false;
       break;
     }
-    length += n;
+    text.append(bytes, n);
   }
   if (converted) {
-    strm << '"';
-    strm.write(text.get(), static_cast<std::streamsize>(length));
-    strm << '"';
+    text += '"';
+    strm << text;
     return strm.good();
   }
-  strm << '{';
+  text = "{";
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::uint32_t code = static_cast<std::uint32_t>(value[i]);
-    if (i > 0) strm << ", ";
-    strm << "{ 0, 0, " << (code >> 8) << ", " << (code & 0xFFu) << '}';
-  }
-  strm << '}';
+    if (i > 0) text += ", ";
+    text += "{ 0, 0, " + std::to_string(code >> 8) + ", " + std::to_string(code & 0xFFu) + '}';
+  }
+  text += '}';
+  strm << text;
   return strm.good();
 }
 
 bool AVNEncoder::do_visit(const GeneralizedTime& value) {
-  strm << '"' << value.get() << '"';
+  strm << '"' + value.get() + '"';
   return strm.good();
 }
 
@@ -179,17 +187,22 @@
   return strm.good();
 }
 
-// Written digit by digit, so the stream's own base and case flags stay untouched; the fill
-// character is left a blank, as the indentation of the rest of a trace expects.
+// Spelled digit by digit into one string, so the stream's own base and case flags stay
+// untouched and a field width pads the whole value; the fill character is left a blank
+// afterwards, as the indentation of the rest of a trace expects.
 bool AVNEncoder::printOctets(const std::vector<char>& octets) {
   static const char digits[] = "0123456789abcdef";
-  strm << '\'';
+  std::string text;
+  text.reserve(octets.size() * 3 + 3);
+  text += '\'';
   for (std::size_t i = 0; i < octets.size(); ++i) {
     const unsigned char octet = static_cast<unsigned char>(octets[i]);
-    if (i > 0) strm << ' ';
-    strm << digits[octet >> 4] << digits[octet & 0x0F];
-  }
-  strm << "'H";
+    if (i > 0) text += ' ';
+    text += digits[octet >> 4];
+    text += digits[octet & 0x0F];
+  }
+  text += "'H";
+  strm << text;
   strm.fill(' ');
   return strm.good();
 }
